The fleet CLI tests cannot cope with a run that does not end. Once the wait for more output runs out, collecting the exit code blocks without a limit, so a run stuck at a prompt hangs the test program instead of failing its test with the output. A run that never started can even pass for a clean exit. Collecting the result should take bounded time, tell a run that is still going from one that ended or never started, and leave it usable. Also pin down that a run waits for Enter between rounds, and waits for a cable in on-plug mode.

Finish() has two phases. It drains the output through AwaitLine with a text that can match no line, and then it collects the child with waitpid. The first phase is bounded, because its comment says the loop ends at end of output or when a single wait runs out. The second phase is not. It calls waitpid with options 0, which blocks until the child exits, however long that takes.

The two phases therefore disagree about a child that is alive but quiet. Take a run that sits at the prompt for the next round while the test still holds its input open. AwaitLine eventually gives up, waitpid then blocks, and neither side moves again. The test never reaches its EXPECT_EQ, so the collected output, which would explain the problem, is not printed. Whatever runs the test program has to kill it from outside.

There is a second flaw in the same lines. If the child was never started, pid_ is -1, and waitpid takes -1 to mean any child of this process. With no children at all it returns -1, which equals pid_, so the check `!= pid_` lets it through with status still 0, and that probably reads as exit code 0. With other runs alive it can reap one of those instead. Once the call is made without blocking, a pid_ of -1 would be just as misleading, so I want this settled before any waiting happens: Finish() returns -1 at once when Started() is false.

For the bound, I give Finish() a limitMs parameter with a default of 90000, so the existing calls need no change. The deadline is taken on entry and covers both phases together. After the output is drained, the code calls waitpid with WNOHANG and sleeps 5 ms between attempts using poll without descriptors, until the child is collected or the deadline has passed. The first waitpid happens before the deadline is looked at, so a child that has already exited is collected even when draining used up the whole limit.

An alternative is to kill the child inside Finish() when time runs out and report that. I prefer to leave it running and return a separate value, kStillRunning. The destructor already kills and reaps whatever pid_ still refers to, so nothing is left behind. Leaving the child alive also makes the result useful for more than failures: a test can assert that a run is still waiting and then answer it. The value is -2, because exit codes and 128 plus a signal number are never negative, and -1 already means that no child could be collected.

The same call now gives different results in the two problem cases. For a run waiting at the prompt with its input open, Finish() today blocks in waitpid, while Finish(500) returns -2 after about half a second and a plain Finish() returns -2 after about 90 seconds. For a run that never started, with no other children, the present lines accept the -1 from waitpid, while the new ones return -1 to the caller. A child that exits within the limit has its status collected as before.

The cost is that a healthy run which needs longer than the default limit now fails its test, whereas waitpid would have waited for it. That is acceptable, since these are simulated radios and such a run is probably broken anyway. A test that really needs longer can pass its own limit. The comment on the destructor also has to change, because a child that Finish() gave up on is now among those killed there, and not just one that was never waited for.

With that in place I can pin down the wait between rounds. WaitsForEnterBetweenRounds lets round 1 finish with one radio, reaches the prompt, and expects Finish(500) to return kStillRunning. It then checks that no "Round 2" was printed and that the number of ConnectRequest events has not grown. I count connect requests because the radio logs one for every complete request, so a new session cannot start without raising the count. After that the test sends Enter, sees round 2, sends q and expects exit code 0, which also shows that an unfinished Finish() leaves the run usable.

That first check is an ASSERT for a reason. If the run had ended by itself, its end of the input pipe would be closed, and a later Send would write to a pipe without a reader, which by default raises SIGPIPE in the test program. Stopping there keeps the failure readable.

The on-plug test gets the matching check. Before the link exists, Finish(300) must return kStillRunning and the radio must have no events at all. This happens before the plugged timestamp is taken, so the extra 300 ms does not count towards the latency measured from that timestamp. Draining early does not hide the later line either, since "radio-1: writing" can only come once the link has been created.

@@ -1,6 +1,6 @@
 // radvex-cli fleet as a dealer runs it, against simulated radios: rounds with Enter and q, the
-// exit codes of a round (0, 3, 4), Ctrl+C during the write, and a cable that is programmed as
-// soon as its link appears in the watched folder.
+// wait between them, the exit codes of a round (0, 3, 4), Ctrl+C during the write, and a cable
+// that is programmed as soon as its link appears in the watched folder, and not before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +35,9 @@
 // Four bytes at this offset are copied from the plan into every radio, so that each radio starts
 // in the plan's band.
 constexpr std::size_t kBandOffset = 0x3D8;
+// What CliProcess::Finish returns for a run that has not ended in time. No exit code is negative,
+// and -1 already stands for a run that could not be waited for.
+constexpr int kStillRunning = -2;
 
 // The same seed always gives the same bytes, so a failing run can be repeated. Each byte is the
 // low eight bits of one generator output.
@@ -98,8 +101,8 @@
         output_ = out[0];
         errFile_ = errFile;
     }
-    // Finish() sets pid_ to -1, so only a child that was never waited for is killed here and then
-    // reaped.
+    // Finish() sets pid_ to -1 once the child has ended, so only a child that was never waited
+    // for, or that Finish() left running, is killed here and then reaped.
     ~CliProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -147,14 +150,25 @@
     // The same signal the terminal sends for Ctrl+C.
     void Interrupt() { ::kill(pid_, SIGINT); }
 
-    // Reads the rest of the output and returns the exit code.
-    int Finish() {
+    // Reads the rest of the output and returns the exit code; -1 if the run never started. A run
+    // that has not ended after `limitMs` gives kStillRunning and is left as it is: the test can
+    // still answer it and call Finish() again.
+    int Finish(int limitMs = 90000) {
+        // waitpid would take a pid_ of -1 for any child, another run's included.
+        if (!Started()) return -1;
+        const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
         // A line never contains a newline, so no line can match this text. The loop therefore
         // reads until end of output, or until a single wait runs out.
-        while (AwaitLine("\n-never-")) {
+        while (AwaitLine("\n-never-", limitMs)) {
         }
+        // The output closes slightly before the child can be reaped: look again every 5 ms. The
+        // first look comes before the limit is checked, so a child that has ended always counts.
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < limit)
+            ::poll(nullptr, 0, 5);
+        if (reaped == 0) return kStillRunning;
+        if (reaped != pid_) return -1;
         pid_ = -1;
         // A child killed by a signal reports 128 plus the signal number, as a shell does; for
         // SIGINT that is 2, giving 130.
@@ -256,6 +270,23 @@
     // One line per change of a cable's state: writing, then done, in each round.
     EXPECT_EQ(CountOf(cli.Output(), radios_[0]->DevicePath() + ": writing"), 2) << cli.Output();
     EXPECT_EQ(CountOf(cli.Output(), radios_[0]->DevicePath() + ": done"), 2) << cli.Output();
+}
+
+TEST_F(FleetCliTest, WaitsForEnterBetweenRounds) {
+    RadioSim& radio = StartRadio();
+    CliProcess cli(Args({"--no-backup", "--no-verify"}), scratch_.path());
+    ASSERT_TRUE(cli.AwaitLine("Round 1: 1 done, 0 failed")) << cli.Output() << cli.Errors();
+    ASSERT_TRUE(cli.AwaitLine("press Enter for the next round")) << cli.Output();
+    const int connects = radio.CountEvents(SimEvent::ConnectRequest);
+    // Without an answer the run neither ends nor turns to the radio again.
+    ASSERT_EQ(cli.Finish(500), kStillRunning) << cli.Output() << cli.Errors();
+    EXPECT_EQ(CountOf(cli.Output(), "Round 2"), 0) << cli.Output();
+    EXPECT_EQ(radio.CountEvents(SimEvent::ConnectRequest), connects);
+    // The same run still takes its answers.
+    cli.Send("\n");
+    ASSERT_TRUE(cli.AwaitLine("Round 2: 1 done, 0 failed")) << cli.Output() << cli.Errors();
+    cli.Send("q\n");
+    EXPECT_EQ(cli.Finish(), 0) << cli.Output() << cli.Errors();
 }
 
 TEST_F(FleetCliTest, ExitCodeOfTheLastRound) {
@@ -353,6 +384,9 @@
                     "--no-verify", "--log", Log()},
                    scratch_.path());
     ASSERT_TRUE(cli.AwaitLine("as it is plugged in")) << cli.Output() << cli.Errors();
+    // Until the link appears the run waits, and the radio hears nothing.
+    ASSERT_EQ(cli.Finish(300), kStillRunning) << cli.Output() << cli.Errors();
+    EXPECT_TRUE(radio.Events().empty());
     const auto plugged = Clock::now();
     // The link's name, radio-1, is what the output and the log call the cable.
     fs::create_symlink(radio.DevicePath(), links + "/radio-1");
